A property built with AddNotifyString, AddNotifyBool or AddNotifyLong stores the new value and then runs the owner's change callback. If that callback throws because it cannot accept the value, the caller is told that the put failed, yet the variable keeps the rejected value and later reads return it.

Let a change callback refuse a value by throwing: the variable should hold what it held before the put, and the caller should still receive the same failure. The callback must still see the new value while it runs, and successful puts should behave as they do now.

The three notify helpers share one sequence in their setters: assign the new value to `member`, then call `changed` if there is one. The callback takes no arguments, so it learns the new value by reading the variable. That is why the assignment comes first, and the comment above `AddNotifyString` says so. The order is right for a notification, but it leaves no way back when the callback fails.

When `changed` throws, the exception leaves the setter and goes to `Guarded`, which the comment at the top says turns it into EXCEPINFO contents. The caller therefore sees a failed put, but by then the variable already holds the new value. Suppose a LONG member holds 10, a client puts 20 and the callback throws. Under the present lines the put fails and the next read returns 20. A BOOL member that holds 0 ends up as 1 in the same way after a refused VARIANT_TRUE. Elsewhere the program treats a refused change as one that leaves the element as it was, so a client has reason to expect the same here.

I want the store, the notification and the restore in one small template, `PutAndNotify`, that all three setters call. It takes the new value by copy and swaps it with `member`, so the parameter holds the old value while the callback runs. If the callback throws, a second swap puts the old value back and a bare `throw;` passes the exception on. With the LONG example the callback still reads 20 while it runs, but the member is 10 again by the time the exception leaves the setter. A CString member that holds "Old" likewise gets "Old" back after a refused "New".

Validating before the store would avoid the rollback, but the callback would then still see the old value, and a callback that needs the new one can only read it from the variable. A separate validation parameter would change the signatures that callers use. `AddStringProperty` already lets its `put` refuse by throwing, but it covers strings only and makes the caller write its own storage. Restoring after a throw gives existing callbacks the ability to refuse without changing how they are registered.

The bare rethrow matters. The program can throw exceptions in a heap form that whoever handles them must delete, and the map's owner may supply its own failure handler. Catching with `...` and rethrowing leaves the exception object alone, so whoever handles it further out receives exactly what the callback threw. The restore must not fail while that exception is being handled. Swapping two integers cannot throw, and swapping two CString values moves their text instead of copying it, so it should need no memory. Any allocation for a string's copy happens before `member` is touched.

Some cases need a decision. A callback may adjust the variable itself, for example by clamping 500 to 100. If it returns normally, 100 stays, as it does today; if it then throws, the value from before the put comes back, because that is what the parameter kept. A BOOL member returns to its exact earlier contents, so a stored 5 comes back as 5 and not as 1. An empty callback cannot refuse, so the helper returns straight after the store.

The rollback covers the variable and nothing else. If a callback updates other state and then throws, that state remains its own responsibility. I do not run `changed` a second time after the restore, because a callback that has just failed could fail again and replace the first exception. The helper's comment should state this limit so that owners of more complex callbacks know where they stand.

Tests should use a throwing callback for each of the three types, and check that the callback saw the new value, that the put reports DISP_E_EXCEPTION with the callback's failure code, and that a following read returns the old value. One more case should have the callback change the variable before it throws. A put that succeeds should still store the value and notify once, even when the value equals the old one.

@@ -4,7 +4,8 @@
  * the entry's function through Guarded, which turns a thrown exception into EXCEPINFO contents.
  * The converted arguments live only until Invoke returns, so a body must copy what it wants to
  * keep. The free functions at the end build entries that refer to an object's own variables, so
- * those variables must outlive every call made through the map.
+ * those variables must outlive every call made through the map. A change callback may refuse a put
+ * by throwing: the variable has its old value back before the exception reaches Guarded.
  */
 #include "DispatchMap.h"
 
@@ -203,13 +204,34 @@
         });
 }
 
-// The new value is stored before changed runs, so the callback sees it. It runs on each put, even
-// when the value is the same as before.
+namespace {
+
+// The put of every notify property. The new value is stored before changed runs, so the callback
+// sees it. It runs on each put, even when the value is the same as before. A callback that throws
+// refuses the value: member gets back what it held before the put, even if the callback changed it
+// too, and the exception goes on to the caller. Anything else the callback did is its own to undo,
+// as it is not run again for the restored value.
+template <class T>
+void PutAndNotify(T& member, T value, const std::function<void()>& changed)
+{
+    // From here on value holds the old contents of member.
+    std::swap(member, value);
+    if (!changed) return;
+    try {
+        changed();
+    } catch (...) {
+        std::swap(member, value);
+        // Rethrown as it is, because the failure handler may have to delete a heap exception.
+        throw;
+    }
+}
+
+}  // namespace
+
 void AddNotifyString(DispatchMap& map, std::string name, DISPID id, CString& member, std::function<void()> changed)
 {
     AddStringProperty(map, std::move(name), id, member, [&member, changed = std::move(changed)](const CString& value) {
-        member = value;
-        if (changed) changed();
+        PutAndNotify(member, value, changed);
     });
 }
 
@@ -224,8 +246,8 @@
             return S_OK;
         },
         [&member, changed = std::move(changed)](const VARIANT& value) {
-            member = NormalisedBool(value);
-            if (changed) changed();
+            // A refused put restores the old contents bit for bit, without normalising them.
+            PutAndNotify(member, NormalisedBool(value), changed);
             return S_OK;
         });
 }
@@ -240,8 +262,7 @@
             return S_OK;
         },
         [&member, changed = std::move(changed)](const VARIANT& value) {
-            member = value.lVal;
-            if (changed) changed();
+            PutAndNotify(member, value.lVal, changed);
             return S_OK;
         });
 }
